The mini-game screen describes its buttons over and over. The set of menu, Clear, Cast and part buttons is spelled out separately when the buttons are deleted, removed from the widget manager and given the screen fade. The chant's share of that set is spelled out once more when it is added. Clear, Cast and the part buttons also repeat the same setup, and button ids are bare numbers both where buttons are made and where clicks are handled. Please state each of these facts once, so a future button cannot be missed in one place. Players must notice no difference.

The screen owns one menu button, a Clear button, a Cast button and the array m_partButtons. Several functions need to walk that whole set, and each one writes the walk out by hand. The destructor has three delete statements and a loop, RemovedFromManager has three RemoveWidget calls and a loop, and Update has one loop over a braced list of three pointers and a second loop over the array. AddedToManager writes the chant part of the set out once more, after it adds the menu button.

Nothing is wrong with any of these walks today, because they all reach the same buttons. The weakness is that their agreement is kept by hand. If someone gives the chant another button and forgets the destructor, it leaks. If they forget RemovedFromManager, the button stays in the widget manager after the screen has gone, which is exactly what the comment there warns against. The compiler catches neither mistake.

Init has the same problem on a smaller scale. The LabelButton lambda and the part-button loop both construct an OrvoButtonWidget, set FONT_INTRO_TEXT, turn on mDoFinger, call setFadeIn(false) and assign an idle colour and a label colour. Only the id and the two colours differ between them. Clear and Cast then go on to set a label and possibly a smaller font, which the part buttons do not do.

The third repetition is the ids. Init passes 1, 2, 3 and 100 + i to the constructors, and ButtonDepress compares theId with 2, 3 and 1 and treats everything else as a part button. A comment has to explain which number is which. I want those numbers to carry a name that both functions share, so that the comment no longer acts as the lookup table.

For the walks I choose two small function templates in the anonymous namespace. forEachChantButton applies an action to Clear, Cast and every part button, and forEachButton applies it to the menu button first and then calls forEachChantButton. The split follows a distinction that AddedToManager already makes: the menu button is added for either game, while the others are added only when m_kind is k_kindChant.

I considered a function that returns the pointers in an array. It would work, but it needs a size derived from k_maxChosen plus a copy of m_partButtons, and it would be built again in each Update. Passing an action needs neither, and each caller still says in one line what it does to a button. A member function of MiniGame would also be natural, but it would have to be declared in the class header. Since the button members are public, free functions local to this source file are enough.

Order deserves care. AddedToManager adds the menu button, Clear, Cast and then the parts, and the order in which widgets join a manager probably decides how they are layered. RemovedFromManager and Update use that same order, so I give it to the templates and those three functions keep their present sequence. The popup is still handled after the buttons in RemovedFromManager.

The destructor is the one exception, because it currently deletes Cast before Clear. With the shared walk it deletes Clear before Cast. I accept this, since OrvoButtonWidget declares no destructor of its own and nothing in these lines links the two buttons to each other. A null pointer stays harmless there, because delete accepts it. deleteImages still runs after all the buttons are gone.

Update has a null test on every pointer, and I keep it inside the action rather than in the template. AddedToManager and RemovedFromManager pass their pointers on without such a test today. If the template skipped null pointers, it would quietly change what those two functions hand to the manager. The walk therefore makes no decision, and each action keeps exactly the condition that its loop has now.

For construction I add makeChantButton, which takes the id, the screen as listener, the idle colour and the label colour. LabelButton calls it and then assigns the label and applies its font rule. The font rule now runs after the colours are set instead of before, which should not matter because they are separate properties of the button. Take a non-English label that is 90 pixels wide in FONT_INTRO_TEXT. It is at or above the limit of 88, so both the present and the new lines switch it to FONT_MEDIUM. If that label then measures 60 in the smaller font, Cast lands at x 735 - 60 = 675 in both cases. An English label of the same width keeps the larger font in both.

I leave the menu button out of makeChantButton. It takes its id from the new constant, but it starts with FONT_MEDIUM and a hover image, so a shared maker would need extra parameters that only one caller uses. That would replace plain repetition with a more awkward function.

In ButtonDepress I turn the chain of comparisons into a switch over the named ids, with the part buttons in the default case. With id 3, the present code fails the comparison with 2, matches 3 and calls castButtonPressed, and the new code goes straight to that case. With id 103 in the chant, both forms end in removeWordPart(103). With id 103 in the potion game, both do nothing, because the test on k_kindChant stays in the default case. The check for a running fade still comes first and still ignores any click.

I keep the numeric values 1, 2, 3 and 100 unchanged. removeWordPart receives the raw id and probably subtracts 100 itself, so the base cannot move from here alone. The constants are local to this source file, which means that any use of the same number in the chant code still has to be checked by whoever wants to renumber the buttons.

A test should pin down the behaviour rather than the helpers. It can add a chant screen to a manager and check that the menu button, Clear, Cast and all 12 part buttons are present, then remove the screen and check that none remain. The same check for a potion screen should find only the menu button of that set added. A further check can compare the fonts and colours after Init, and one can send ids 1, 2, 3 and 100 through ButtonDepress outside a fade. Each of these should hold equally before and after the cleanup.

@@ -49,6 +49,41 @@
 // The background plus table entries 0 to 16 make 18. The chant block needs 2 + 90 = 92, so
 // loadImages sizes its buffer by the chant count, which covers both.
 constexpr int k_potionBlockImages = 18;
+
+// The ids the buttons are made with and ButtonDepress tells them apart by. The part buttons count
+// up from theirs, one id for each of the k_maxChosen parts.
+constexpr int k_menuButtonId = 1;
+constexpr int k_clearButtonId = 2;
+constexpr int k_castButtonId = 3;
+constexpr int k_firstPartButtonId = 100;
+
+// Makes a button of the chant: a label without an image, which the caller fills in and places.
+OrvoButtonWidget* makeChantButton(int theId, MiniGame* theGame, const Color& theIdleColor,
+                                  const Color& theLabelColor) {
+  OrvoButtonWidget* b = new OrvoButtonWidget(theId, theGame);
+  b->SetFont(FONT_INTRO_TEXT);
+  b->mDoFinger = true;
+  b->setFadeIn(false);
+  b->mIdleTextColor = theIdleColor;
+  b->SetColor(OrvoButtonWidget::COLOR_LABEL, theLabelColor);
+  return b;
+}
+
+// Calls theAction with each button that only the chant uses: Clear, Cast, then the part buttons.
+// Before Init the pointers are null, and they are passed on as they are.
+template <typename Action>
+void forEachChantButton(MiniGame& theGame, Action theAction) {
+  theAction(theGame.m_clearButton);
+  theAction(theGame.m_castButton);
+  for (OrvoButtonWidget* aButton : theGame.m_partButtons) theAction(aButton);
+}
+
+// The same for every button the screen owns, the menu button first.
+template <typename Action>
+void forEachButton(MiniGame& theGame, Action theAction) {
+  theAction(theGame.m_menuButton);
+  forEachChantButton(theGame, theAction);
+}
 
 }  // namespace
 
@@ -98,10 +133,7 @@
 // The screen deletes only what it made: its buttons and its loaded images. The popup, taken from
 // the title screen, and the shared side-bar image are not deleted here.
 MiniGame::~MiniGame() {
-  delete m_menuButton;
-  delete m_castButton;
-  delete m_clearButton;
-  for (OrvoButtonWidget* aButton : m_partButtons) delete aButton;
+  forEachButton(*this, [](OrvoButtonWidget* theButton) { delete theButton; });
   deleteImages();
 }
 
@@ -114,7 +146,7 @@
   if (aTitle != nullptr) m_popup = aTitle->getPopupWidget();
   const bool isEnglish = TeskAppBase::s_languageUsing == 0;
 
-  m_menuButton = new OrvoButtonWidget(1, this);
+  m_menuButton = new OrvoButtonWidget(k_menuButtonId, this);
   m_menuButton->SetFont(FONT_MEDIUM);
   m_menuButton->mHoverImage = IMAGE_SIDE_MENU_HOVER;
   m_menuButton->mDoFinger = true;
@@ -138,23 +170,18 @@
   // Clear and Cast: a label only; a long translation takes the smaller font.
   const int aButtonH = FONT_INTRO_TEXT != nullptr ? FONT_INTRO_TEXT->GetAscent() : 0;
   auto LabelButton = [&](int theId, const wchar_t* theLabel) {
-    OrvoButtonWidget* b = new OrvoButtonWidget(theId, this);
-    b->SetFont(FONT_INTRO_TEXT);
+    OrvoButtonWidget* b = makeChantButton(theId, this, Color::Black, Color(150, 22, 60));
     b->mLabel = theLabel != nullptr ? theLabel : L"";
     // Only a non-English label 88 pixels or wider drops to FONT_MEDIUM. An English label keeps the
     // larger font at any width.
     if (!isEnglish && FONT_INTRO_TEXT != nullptr && FONT_INTRO_TEXT->StringWidth(b->mLabel) >= 88)
       b->SetFont(FONT_MEDIUM);
-    b->mDoFinger = true;
-    b->setFadeIn(false);
-    b->mIdleTextColor = Color::Black;
-    b->SetColor(OrvoButtonWidget::COLOR_LABEL, Color(150, 22, 60));
     return b;
   };
   auto LabelWidth = [](OrvoButtonWidget* b) { return b->mFont != nullptr ? b->mFont->StringWidth(b->mLabel) : 0; };
-  m_clearButton = LabelButton(2, stringClear);
+  m_clearButton = LabelButton(k_clearButtonId, stringClear);
   m_clearButton->Resize(205, 520, LabelWidth(m_clearButton), aButtonH);
-  m_castButton = LabelButton(3, stringCast);
+  m_castButton = LabelButton(k_castButtonId, stringCast);
   const int aCastW = LabelWidth(m_castButton);
   // Cast is right-aligned so that its right edge sits at x 735. A label 60 wide gives x 675, while
   // Clear starts at a fixed x 205.
@@ -164,13 +191,8 @@
   // The part buttons get ids 100 to 111, which ButtonDepress sends to removeWordPart. Their labels
   // and places are not set here.
   for (int i = 0; i < k_maxChosen; ++i) {
-    OrvoButtonWidget* b = new OrvoButtonWidget(100 + i, this);
-    b->SetFont(FONT_INTRO_TEXT);
-    b->mDoFinger = true;
-    b->setFadeIn(false);
-    b->mIdleTextColor = Color(150, 22, 60);
-    b->SetColor(OrvoButtonWidget::COLOR_LABEL, Color(250, 32, 90));
-    m_partButtons[i] = b;
+    m_partButtons[i] =
+        makeChantButton(k_firstPartButtonId + i, this, Color(150, 22, 60), Color(250, 32, 90));
   }
 }
 
@@ -386,9 +408,8 @@
   // only for the chant.
   theManager->AddWidget(m_menuButton);
   if (m_kind == k_kindChant) {
-    theManager->AddWidget(m_clearButton);
-    theManager->AddWidget(m_castButton);
-    for (OrvoButtonWidget* aButton : m_partButtons) theManager->AddWidget(aButton);
+    forEachChantButton(*this,
+                       [theManager](OrvoButtonWidget* theButton) { theManager->AddWidget(theButton); });
   }
   if (m_popup != nullptr) {
     theManager->AddWidget(m_popup);
@@ -417,11 +438,8 @@
   Widget::RemovedFromManager(theManager);
   // Removal does not depend on m_kind, so a screen that ran the potion game still removes the
   // chant buttons it may never have added.
-  theManager->RemoveWidget(m_menuButton);
-  // Every chant button, whichever game ran: none may stay behind.
-  theManager->RemoveWidget(m_clearButton);
-  theManager->RemoveWidget(m_castButton);
-  for (OrvoButtonWidget* aButton : m_partButtons) theManager->RemoveWidget(aButton);
+  // None may stay behind.
+  forEachButton(*this, [theManager](OrvoButtonWidget* theButton) { theManager->RemoveWidget(theButton); });
   if (m_popup != nullptr) theManager->RemoveWidget(m_popup);
   setWidgetsVisible(false);
   // The tiles point into the image table that goes now.
@@ -438,10 +456,9 @@
   }
   GameApp::updateFade();
   const float aFade = GameApp::getFadeColorFloat();
-  for (OrvoButtonWidget* aButton : {m_menuButton, m_clearButton, m_castButton})
-    if (aButton != nullptr) aButton->setFadeFloat(aFade);
-  for (OrvoButtonWidget* aButton : m_partButtons)
-    if (aButton != nullptr) aButton->setFadeFloat(aFade);
+  forEachButton(*this, [aFade](OrvoButtonWidget* theButton) {
+    if (theButton != nullptr) theButton->setFadeFloat(aFade);
+  });
   // This runs before the state switch and in any state or kind, so grow speeds are drawn even
   // while paused or in the chant game.
   updatePotionGrowSpeeds();
@@ -586,17 +603,21 @@
 
 void MiniGame::ButtonDepress(int theId) {
   if (GameApp::isInFade()) return;
-  // Ids are 2 for Clear, 3 for Cast and 1 for the menu. Any other id, meaning a part button 100 to
-  // 111, removes that part, and only in the chant.
-  if (theId == 2) {
-    clearButtonPressed();
-  } else if (theId == 3) {
-    castButtonPressed();
-  } else if (theId == 1) {
-    setGameState(6);
-    playSampleOf(m_app, SFX_SELECT_PRESS);
-  } else if (m_kind == k_kindChant) {
-    removeWordPart(theId);
+  switch (theId) {
+    case k_clearButtonId:
+      clearButtonPressed();
+      break;
+    case k_castButtonId:
+      castButtonPressed();
+      break;
+    case k_menuButtonId:
+      setGameState(6);
+      playSampleOf(m_app, SFX_SELECT_PRESS);
+      break;
+    default:
+      // Any other id, meaning a part button, removes that part, and only in the chant.
+      if (m_kind == k_kindChant) removeWordPart(theId);
+      break;
   }
 }
 
